The test helper that reads an exported workbook back repeats itself. The same match-collecting loop is written out for the sheet names and for the shared strings, and each cell kind has its own branch that stores into the same map entry. This makes it hard to see how a cell is translated. Please remove the repetition, with the results of reading a workbook exactly as they are now.

ReadBook does three jobs in one body. It collects the sheet names from xl/workbook.xml, collects the shared strings from xl/sharedStrings.xml, and then walks each worksheet's cells. The first two jobs are the same operation: run a regex over a text and keep group 1 of each match. They differ only in the text, the pattern and the target vector. In the cell loop, four branches all assign to cells[(*it)[1]], and three of them test attributes.find(...) against npos, so the actual rule for a cell's text is buried in repeated plumbing.

I want two small functions. FirstGroups takes a text and a pattern and returns group 1 of each match in order, which covers both collecting loops. CellText takes a cell's attributes, its value and the shared strings, and returns the text to store, so the loop makes one assignment. I leave the cell loop on its own sregex_iterator because it needs three groups per match. Stretching FirstGroups to return whole matches would complicate the two simple uses, and the returned matches would also point into a text that has to outlive them.

The order of the checks in CellText has to stay: shared string first, then boolean, then the style attribute, then the plain number. A cell can carry both a type and a style, and the type must win. For example, attributes of ` s="1" t="b"` with value 1 give "?1" today because the boolean test comes before the style test, and CellText returns "?1" for the same reason. Attributes of ` s="1"` with value 46369 give "#46369" both ways, and a cell without a type or style and with value 7 gives "=7". A self-closed cell has an empty value group, so it still yields just "=" or "#". A shared string index beyond the table still throws through strings.at, which is useful in a test because a broken file does not pass silently.

Lifetime is the one thing to watch. A sregex_iterator keeps iterators into the searched text and a pointer to the regex. Inside FirstGroups the regex is a named local and the text is a reference parameter, so passing the result of Entry directly is safe: that temporary lives until the call returns, and the groups are copied into strings before then. When Entry gives an empty text because the member is missing, there are no matches and the vector is empty, as it is now.

ReadBook keeps its signature and its result, so the tests that use it need no change. I see no need for a new test: the export tests probably already compare text, numbers, booleans and dates read back through ReadBook, and those comparisons are what pins this down. The patterns themselves stay character for character, since a changed pattern could make a test compare less than it does today.

@@ -45,6 +45,14 @@
 }
 using testsupport::ReadFile;
 
+// The first group of each match of pattern in text, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) groups.push_back((*it)[1]);
+  return groups;
+}
+
 com::Variant Date(double serial) {
   com::Variant v;
   v.vt = VT_DATE;
@@ -59,31 +67,25 @@
   std::vector<std::string> sheets;
   std::vector<std::map<std::string, std::string>> cells;
 };
+// A cell's text as Book keeps it; a type attribute goes before a format.
+std::string CellText(const std::string& attributes, const std::string& value,
+                     const std::vector<std::string>& strings) {
+  const auto has = [&attributes](const char* text) { return attributes.find(text) != std::string::npos; };
+  if (has("t=\"s\"")) return strings.at(std::stoul(value));
+  if (has("t=\"b\"")) return "?" + value;
+  return (has(" s=") ? "#" : "=") + value;
+}
 Book ReadBook(const std::string& file) {
   Book book;
-  const std::string workbook = Entry(file, "xl/workbook.xml");
-  const std::regex sheetName("<sheet name=\"([^\"]*)\"");
-  for (std::sregex_iterator it(workbook.begin(), workbook.end(), sheetName), end; it != end; ++it)
-    book.sheets.push_back((*it)[1]);
-  std::vector<std::string> strings;
-  const std::string shared = Entry(file, "xl/sharedStrings.xml");
-  const std::regex si("<si><t[^>]*>([^<]*)</t></si>");
-  for (std::sregex_iterator it(shared.begin(), shared.end(), si), end; it != end; ++it) strings.push_back((*it)[1]);
+  book.sheets = FirstGroups(Entry(file, "xl/workbook.xml"), "<sheet name=\"([^\"]*)\"");
+  const std::vector<std::string> strings =
+      FirstGroups(Entry(file, "xl/sharedStrings.xml"), "<si><t[^>]*>([^<]*)</t></si>");
   const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"([^>]*?)(?:/>|>(?:<v>([^<]*)</v>)?</c>)");
   for (std::size_t i = 1; i <= book.sheets.size(); ++i) {
     const std::string xml = Entry(file, "xl/worksheets/sheet" + std::to_string(i) + ".xml");
     std::map<std::string, std::string> cells;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), cell), end; it != end; ++it) {
-      const std::string attributes = (*it)[2], value = (*it)[3];
-      if (attributes.find("t=\"s\"") != std::string::npos)
-        cells[(*it)[1]] = strings.at(std::stoul(value));
-      else if (attributes.find("t=\"b\"") != std::string::npos)
-        cells[(*it)[1]] = "?" + value;
-      else if (attributes.find(" s=") != std::string::npos)
-        cells[(*it)[1]] = "#" + value;
-      else
-        cells[(*it)[1]] = "=" + value;
-    }
+    for (std::sregex_iterator it(xml.begin(), xml.end(), cell), end; it != end; ++it)
+      cells[(*it)[1]] = CellText((*it)[2], (*it)[3], strings);
     book.cells.push_back(cells);
   }
   return book;
